The tests for respawn spots do not pin down the respawn wait. A killed entity and a taken pick-up are tried right after the loss and again once the 60 s are over, so a much shorter wait, or one that restarts at an early enable, would pass. Please cover a spot tried shortly before its time is up, the moment the wait starts, spots with different respawn times, and neighbours that share a template. Also cover an untaken pick-up, a spot that still holds its object, and a spot switched by its sector. The existing checks must stay.

The rule these tests are about is simple to state. A spot that is enabled while it holds nothing spawns a new object if its last one was put away unharmed. It waits for RespawnTime first if the last one was killed or taken. RespawnTime defaults to 60 seconds. What matters for a test is therefore both ends of the wait, and the present lines look closely at only one of them.

In the entity test, the killed copy goes back to the pool, the spot is cycled at once and found empty, then 61 seconds run and the next Cycle finds a new copy. The pick-up test has the same shape with 60.5 seconds. Nothing tries the spot between those two moments. If a spot waited 1 second instead of 60, the immediate Cycle would still find it empty and the late one would still find it full, so both tests would pass.

The same sequence hides a second mistake. Suppose every enable of an empty spot restarted the wait. In the entity test the early Cycle happens at the moment of the loss, so restarting there changes nothing, and 61 seconds later the spot is due anyway. In the game that mistake would matter, because a player who keeps passing a corner enables its spots again and again and would keep pushing the respawn back.

One more enable shortly before the end catches both mistakes. With a loss at second 0, I cycle at 0, at 59 and at 61. A correct spot is empty, empty and full. A spot with a 1 second wait is already full at 59, and a spot that restarts its wait at 59 is still empty at 61. I also keep the look at the spot just before the last Cycle, because the present entity test asserts that the clock alone brings nothing back while the spot stays on.

Since several cases need this sequence, I put it in the fixture as ExpectBackAfter, which takes the spot and the number of seconds. It goes beside Cycle, whose comment already separates what an enable does from what the clock does. The margin is one second on each side. RunFor advances in whole frames, so checking exactly at 60 would test the rounding of the frame clock more than the rule.

Two small helpers go with it. PutAway returns whatever the spot holds to the pool, and Kill reports its HitEntity to EntityManager::OnDeath first. Both assert that the spot really holds something. Without that, a failed spawn would make the next expectation of an empty spot pass for the wrong reason. The pick-up case keeps its explicit OnTakedPickup call, because it is the only one that reports a loss that way.

The entity test then runs the wait twice. The second kill comes right after the first replacement appears, so the second wait has to count from the second loss. If a spot remembered only its first loss, its next enable would spawn at once, and the first check in the helper would catch that. I wrap the second round in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which round it belongs to.

When the wait starts needs its own case. ObjectRespawner documents that RespawnTime is measured from the time the spot lost its object, and an object is lost when it goes back to its pool. So I report the death, let 30 seconds pass with the body still taken, and only then return it. Counted from the kill, the spot would be due 30 seconds after the return, and the check at 59 seconds would find it full. I switch the body off during those 30 seconds, so that the entity's own frame hooks play no part in the result.

RespawnTime is a field of each spot, so two spots that share a template should not share a wait. With one spot set to 10 seconds and the other left at its default, both lose their entity at the same moment. At 11 seconds the first is full again and the second must still be empty. After another 50 seconds, at 61, the second must be full. I put the first spot's new entity away before that longer run, because it has no further part in the test.

A simpler neighbour case needs no clock at all. Two spots share one template; one entity is killed and the other is only put away. At the next enable the first spot stays empty and the second spawns. This catches a loss that is recorded against the template or the pool instead of the spot. I return the killed copy first, so the spared spot may well be handed that very copy, and it still has to spawn.

The pick-up test also lacks the unharmed side. It only takes the money, so a spot that made every returned pick-up wait would pass. Putting the untaken money away first and enabling the spot again covers that, and the existing part then goes on with the copy that came back. For the collected collectible I add an enable right after the loss. The present check comes only after 121 seconds, so it says nothing about the moment in between.

A spot that still holds its object should keep it however long it has had it. I test that with a plain crate, 61 seconds and one Cycle, and compare the pointer. A check for non-null would not do here, since a spot that spawned a second crate and lost track of the first would satisfy it.

Finally, the present spot tests enable their spots by hand, while in the game StashManager does it when sectors change. I add a case with a spot in the corner opposite the camera, listed in ObjectsToManage. It must be off and empty after start, spawn when the camera arrives, go off when the camera leaves, and spawn again when the camera returns. It uses a crate without components, because live entities might do things of their own in the seconds the camera needs. I reuse the three seconds of frames that the bench test already allows for a sector change.

I leave the SetNewObject case and the NPC brain case as they are, since they ask what gets spawned and not when a lost object comes back. I also considered checking lostControllTime directly, which would be shorter. That would tie the tests to how a spot stores the wait, while the behaviour worth protecting is whether an enable brings something back. Every new expectation about what an enable brings back therefore goes through controlledObject or the active flag, as the present tests do.

@@ -89,6 +89,35 @@
         spot->gameObject()->SetActive(false);
         spot->gameObject()->SetActive(true);
     }
+    // Returns the spot's object to the pool unharmed, as happens when its sector goes away.
+    static void PutAway(ObjectRespawner* spot) {
+        GameObject* object = spot->controlledObject.get();
+        ASSERT_NE(object, nullptr) << "the spot holds nothing to put away";
+        PoolManager::Instance().ReturnToPool(object);
+    }
+    // Reports the spot's entity as killed and returns it to the pool in the same moment.
+    static void Kill(ObjectRespawner* spot) {
+        GameObject* object = spot->controlledObject.get();
+        ASSERT_NE(object, nullptr) << "the spot holds nothing to kill";
+        EntityManager::Instance().OnDeath(object->GetComponent<HitEntity>());
+        PoolManager::Instance().ReturnToPool(object);
+    }
+    // For a spot that has just lost its object for good: it stays empty when enabled at once and
+    // a second before `seconds` are over, and spawns when enabled a second after. The enable in
+    // between also shows that trying too early does not start the wait again.
+    void ExpectBackAfter(ObjectRespawner* spot, float seconds) {
+        Cycle(spot);
+        EXPECT_EQ(spot->controlledObject.get(), nullptr) << "enabled right after the loss";
+        RunFor(seconds - 1.0f);
+        Cycle(spot);
+        EXPECT_EQ(spot->controlledObject.get(), nullptr) << "a second short of " << seconds;
+        // Waiting is not enough, because the spot looks at the elapsed time when it is enabled,
+        // so a player who stays nearby does not see the object reappear.
+        RunFor(2.0f);
+        EXPECT_EQ(spot->controlledObject.get(), nullptr) << "the spot only stayed on";
+        Cycle(spot);
+        EXPECT_NE(spot->controlledObject.get(), nullptr) << "the first enable after " << seconds;
+    }
 
     GameObject* camera = nullptr;
     GameObject* city = nullptr;
@@ -119,6 +148,36 @@
     RunFor(3.0f);
     EXPECT_TRUE(far->activeSelf()) << "on when its sector activates";
     EXPECT_FALSE(near->activeSelf());
+}
+
+TEST_F(StashManagerTest, AManagedSpotSpawnsWheneverItsSectorComesBack) {
+    // A crate without components does nothing of its own while the camera travels.
+    auto* spot = MakeSpot(world().CreateTemplate("Crate"), RespawnedObjectType::Entity,
+                          {440.0f, 0.0f, 440.0f});
+    auto* manager = Create("Stash")->AddComponent<StashManager>();
+    manager->ObjectsToManage.push_back(spot->gameObject());
+    Step();
+    EXPECT_FALSE(spot->gameObject()->activeSelf());
+    EXPECT_EQ(spot->controlledObject.get(), nullptr) << "nothing spawns in an inactive sector";
+
+    camera->transform()->SetPosition({440.0f, 0.0f, 440.0f});
+    RunFor(3.0f);
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    GameObject* crate = spot->controlledObject.get();
+    ASSERT_NE(crate, nullptr) << "switching the sector on is the spot's first enable";
+    EXPECT_EQ(crate->transform()->position(), spot->transform()->position());
+
+    // The crate goes back to the pool as the camera leaves, and the spot goes off empty.
+    PutAway(spot);
+    camera->transform()->SetPosition({-450.0f, 0.0f, -450.0f});
+    RunFor(3.0f);
+    EXPECT_FALSE(spot->gameObject()->activeSelf());
+    EXPECT_EQ(spot->controlledObject.get(), nullptr);
+
+    // Far less than the respawn time has passed, but the crate was unharmed.
+    camera->transform()->SetPosition({440.0f, 0.0f, 440.0f});
+    RunFor(3.0f);
+    EXPECT_NE(spot->controlledObject.get(), nullptr);
 }
 
 TEST_F(StashManagerTest, UpdateObjectsListsPropsSpotsAndKeepsWhatWasListed) {
@@ -158,7 +217,7 @@
     EXPECT_EQ(first->transform()->position(), spot->transform()->position());
 
     // Pooled alive (its sector went away): back at the next enable.
-    PoolManager::Instance().ReturnToPool(first);
+    PutAway(spot);
     // Returning the object to the pool also empties the spot's reference, so a null here means
     // that the spot is free, not that the object was destroyed.
     EXPECT_EQ(spot->controlledObject.get(), nullptr);
@@ -167,18 +226,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->activeSelf());
 
-    // Killed: not at the next enable, nor while the spot stays on after 60 s.
-    EntityManager::Instance().OnDeath(second->GetComponent<HitEntity>());
-    PoolManager::Instance().ReturnToPool(second);
-    Cycle(spot);
-    EXPECT_EQ(spot->controlledObject.get(), nullptr);
-    // 61 s is just past the 60 s respawn time. Waiting is not enough, because the spot looks at
-    // the elapsed time when it is enabled, so a player who stays nearby does not see the entity
-    // reappear.
-    RunFor(61.0f);
-    EXPECT_EQ(spot->controlledObject.get(), nullptr);
-    Cycle(spot);
-    EXPECT_NE(spot->controlledObject.get(), nullptr) << "the first enable after RespawnTime";
+    // Killed: not before the respawn time is over, nor while the spot just stays on.
+    EXPECT_EQ(spot->RespawnTime, 60.0f);
+    Kill(spot);
+    ExpectBackAfter(spot, 60.0f);
+
+    // The replacement's death starts a wait of its own, as long as the first.
+    SCOPED_TRACE("second kill");
+    Kill(spot);
+    ExpectBackAfter(spot, 60.0f);
+}
+
+TEST_F(StashManagerTest, AKillDoesNotHoldBackANeighbourOfTheSameTemplate) {
+    GameObject* prefab = Entity("NPC");
+    auto* killed = MakeSpot(prefab, RespawnedObjectType::Entity, {});
+    auto* spared = MakeSpot(prefab, RespawnedObjectType::Entity, {5.0f, 0.0f, 0.0f});
+    killed->gameObject()->SetActive(true);
+    spared->gameObject()->SetActive(true);
+    // Both copies lie in the same pool afterwards; only the spots know how each was lost.
+    Kill(killed);
+    PutAway(spared);
+    Cycle(killed);
+    Cycle(spared);
+    EXPECT_EQ(killed->controlledObject.get(), nullptr);
+    EXPECT_NE(spared->controlledObject.get(), nullptr);
 }
 
 TEST_F(StashManagerTest, AnEntityWithoutHealthCountsAsUnharmed) {
@@ -188,7 +259,7 @@
     // This template has no HitEntity, so the installed lookup finds nothing and no death can be
     // reported. The spot has to treat that as put away alive and spawn at the next enable, with no
     // wait.
-    PoolManager::Instance().ReturnToPool(spot->controlledObject.get());
+    PutAway(spot);
     Cycle(spot);
     EXPECT_NE(spot->controlledObject.get(), nullptr);
 }
@@ -198,17 +269,17 @@
     money->AddComponent<PickUp>();
     auto* spot = MakeSpot(money, RespawnedObjectType::Pickup, {});
     spot->gameObject()->SetActive(true);
+    // Put away untaken, the money is back at the next enable, like an entity left alive.
+    PutAway(spot);
+    EXPECT_EQ(spot->controlledObject.get(), nullptr);
+    Cycle(spot);
     GameObject* taken = spot->controlledObject.get();
     ASSERT_NE(taken, nullptr);
     // Reporting the pick-up as taken plays the part that OnDeath plays for an entity: it starts
     // the wait. It comes before the return to the pool, while the spot still holds the object.
     pickups->OnTakedPickup(taken->GetComponent<PickUp>());
     PoolManager::Instance().ReturnToPool(taken);
-    Cycle(spot);
-    EXPECT_EQ(spot->controlledObject.get(), nullptr);
-    RunFor(60.5f);
-    Cycle(spot);
-    EXPECT_NE(spot->controlledObject.get(), nullptr);
+    ExpectBackAfter(spot, 60.0f);
 
     GameObject* freshner = world().CreateTemplate("Freshner");
     freshner->AddComponent<CollectionPickup>();
@@ -230,6 +301,8 @@
     collectible->SetIsTaken(true);
     pickups->OnTakedPickup(element->GetComponent<PickUp>());
     PoolManager::Instance().ReturnToPool(element);
+    Cycle(collectible);
+    EXPECT_EQ(collectible->controlledObject.get(), nullptr) << "not right after the loss";
     RunFor(121.0f);
     Cycle(collectible);
     EXPECT_EQ(collectible->controlledObject.get(), nullptr) << "never again";
@@ -250,6 +323,51 @@
     // spawned, where a non-null object alone could still be the old one.
     EXPECT_EQ(PoolManager::Instance().PrefabOf(spot->GetControlledObject()), sports);
     EXPECT_EQ(spot->ObjectType, RespawnedObjectType::Entity) << "None keeps the kind";
+}
+
+TEST_F(StashManagerTest, TheWaitStartsWhenTheBodyIsPutAwayNotAtTheKill) {
+    auto* spot = MakeSpot(Entity("NPC"), RespawnedObjectType::Entity, {});
+    spot->gameObject()->SetActive(true);
+    GameObject* body = spot->controlledObject.get();
+    ASSERT_NE(body, nullptr);
+    EntityManager::Instance().OnDeath(body->GetComponent<HitEntity>());
+    // Switched off, so that the entity's own frames play no part. It is still taken from the pool.
+    body->SetActive(false);
+    RunFor(30.0f);
+    EXPECT_EQ(spot->controlledObject.get(), body) << "a body not yet put away is still the spot's";
+    // Counted from the kill, the spot would be due 30 s from here.
+    PoolManager::Instance().ReturnToPool(body);
+    ExpectBackAfter(spot, 60.0f);
+}
+
+TEST_F(StashManagerTest, EachSpotWaitsItsOwnRespawnTime) {
+    GameObject* prefab = Entity("NPC");
+    auto* quick = MakeSpot(prefab, RespawnedObjectType::Entity, {});
+    quick->RespawnTime = 10.0f;
+    auto* slow = MakeSpot(prefab, RespawnedObjectType::Entity, {5.0f, 0.0f, 0.0f});
+    quick->gameObject()->SetActive(true);
+    slow->gameObject()->SetActive(true);
+    Kill(quick);
+    Kill(slow);
+    ExpectBackAfter(quick, 10.0f);
+    Cycle(slow);
+    EXPECT_EQ(slow->controlledObject.get(), nullptr) << "11 s are not enough for this one";
+    // The quick spot's new entity has no further part here.
+    PutAway(quick);
+    RunFor(50.0f);
+    Cycle(slow);
+    EXPECT_NE(slow->controlledObject.get(), nullptr) << "61 s after its loss";
+}
+
+TEST_F(StashManagerTest, ASpotThatStillHoldsItsObjectKeepsIt) {
+    auto* spot = MakeSpot(world().CreateTemplate("Crate"), RespawnedObjectType::Entity, {});
+    spot->gameObject()->SetActive(true);
+    GameObject* crate = spot->controlledObject.get();
+    ASSERT_NE(crate, nullptr);
+    // Longer than the respawn time, which counts only from a loss.
+    RunFor(61.0f);
+    Cycle(spot);
+    EXPECT_EQ(spot->controlledObject.get(), crate) << "no second crate beside the first";
 }
 
 // A guard spot's NPC runs the combat brain as a maniac; a plain spot's the quiet one.
